The shared body of the entry table checks marks only for rows typed by a user. A row stored as a transfer gets its result and value checked, but wrong flags, a missing commit or a return wrongly reported as modified would pass unseen. Please cover transfer-only entries in the table for amounts, integers, dates, decimals, plain text, SSNs, EINs and phone numbers, and include a refused date and a refused amount. Accepted ones must show the transfer marks without a user's mark, and any refused row must leave no trace, whichever flags it was entered with.

The comment above the table test says it directly: the result is checked for each row, but the marks only for rows whose flags include `kUser`. Any other row depends on its own callback. The callbacks look at the field's value, so a transfer row can pass while the flags around that value are wrong.

That matters because a transfer differs from a typed entry mainly in its marks. `ValidateFlag::TransferOnly` is documented as storing with the transfer marks and no user-entry marks. If one field kind stored its value through a path that also set `UserModified`, the program would later take an imported figure for one that the user typed. A value check cannot notice this.

Take an SSN entered as `123456789` with `TransferOnly`. That flag is 8 and `kUser` is 1, so `c.flags & kUser` is 0. Under the present lines such a row would compare the result and the text `123-45-6789`, and then skip the marks. With the new branch, the field starts at flags 0, because `NoSetup` does nothing, and must end at exactly `TransferEntry`, which is 0x5000000. The return must not be reported as modified, and at least one commit must have happened.

The second example is a refusal. The date `13/45/2016` with `TransferOnly` should give `EntryMessage::InvalidDate` and keep April 15, 2016. Today the refusal branch requires `kUser`, so it is skipped for this row, and a transfer mark left on the untouched date would go unnoticed. Once the branch depends on `!accepted` alone, the flags must equal `flagsBefore`, and the comment there, that a refusal must leave no trace, holds for any flags.

I compare the whole flag word for an accepted transfer instead of testing single bits. `UserEntry` and `TransferEntry` share the `Entered` bit, so requiring that no bit of `UserEntry` is set would fail on a correct transfer. Comparing with `flagsBefore | FieldFlag::TransferEntry` avoids that trap and also catches any other stray bit. Including `flagsBefore` keeps the check correct for a later row whose setup sets a flag of its own.

I keep the new branch to `TransferOnly` and do not extend it to plain `Transfer`. The interface says that `Transfer` sets the transfer marks, but only `TransferOnly` promises that there are no user-entry marks. A whole-word comparison for `Transfer` would therefore assert more than the interface states. Refusals are different: the interface says that a refused entry leaves the field with its value, so one rule can serve every flag. A refused `kTransfer` row probably exists in the table already, and it now gets the same checks.

I could write a separate test for each kind, but the table already has the right form: a setup, a text, an expected message and a callback. Keeping the marks in the shared body means that a later transfer row gets them without repeating the assertions. The only helper I need is a short constant, `kTransferOnly`, beside `kUser` and `kTransfer`, which keeps the rows readable.

The new rows stand together at the end of the table, because they share one purpose and differ only in kind. Several start from a field that already holds a value, so the callback also proves that the transfer replaced it. I keep the inputs simple. The decimal is `3.14` in a field with two places, so the row does not depend on rounding. The SSN and phone rows use bare digits, because the interface promises that these are put into their written form.

There are two refused rows. The date covers a text that does not parse, and the amount `12a50` covers a character that the field cannot take, with the message that quotes the letter a. Both start with a held value and check that no setter ran and that the value is still there. I leave the form's flags out of the accepted transfer checks, because the interface does not say clearly which copy flags a transfer should set, and a test should not settle that by guessing.

The order of the branches needs a moment's thought. A row that combined `kUser` with `kTransferOnly` would go to the user branch first, which suits it, since it asks for the user's marks. For commits I use `EXPECT_GE` with 1, as the user branch does, so the two stay alike. The comment at the top and the one above the test both describe the old limit to user entries, so they have to change too. Nothing in the checking code itself changes.

@@ -2,8 +2,9 @@
  * Runs texts through the check-and-store function for form fields and compares the answer, the
  * field, the form and the calls made to the services. The main table has one row per case: a setup
  * prepares the field, the text is entered, and a callback inspects what the field holds. The
- * shared test body then adds the marks that a user's entry must leave, or must not leave when it
- * is refused. Separate tests cover what one call cannot show, such as a transfer followed by an
+ * shared test body then adds the marks that a user's entry or a transfer-only entry must leave,
+ * and that no refused text may leave. Separate tests cover what one call cannot show, such as a
+ * transfer followed by an
  * empty one, or a default value that returns once the entry is cleared. A last table tests the
  * text format check directly.
  */
@@ -94,6 +95,8 @@
 
 constexpr int kUser = ValidateFlag::UserEntry;
 constexpr int kTransfer = ValidateFlag::Transfer;
+// Stores like a transfer and promises that no user's mark is set.
+constexpr int kTransferOnly = ValidateFlag::TransferOnly;
 
 void NoSetup(FakeCalcField&) {}
 void HoldsAmount(FakeCalcField& f)
@@ -277,13 +280,44 @@
      [](FakeCalcField& f) { EXPECT_EQ(f.text, "abcdefghij"); }},
     {"HighByteRefused", FieldKind::Amount, "12\xc2\xa0", kUser, HoldsAmount, kCannotTakeNoBreakSpace.c_str(),
      Unchanged},
+    // Transfers without a user's mark, by kind. The callbacks check the value, the shared body the
+    // marks. Where the field holds a value beforehand, the transfer has to replace it.
+    {"TransferOnlyAmount", FieldKind::Amount, " $1,234.56 ", kTransferOnly, HoldsAmount, "",
+     [](FakeCalcField& f) { EXPECT_EQ(f.amount, 123456); }},
+    {"TransferOnlyInteger", FieldKind::Integer, " 7 ", kTransferOnly, NoSetup, "",
+     [](FakeCalcField& f) { EXPECT_EQ(f.intValue, 7); }},
+    {"TransferOnlyDate", FieldKind::Date, "12/31/2016", kTransferOnly, HoldsDate, "",
+     [](FakeCalcField& f) { EXPECT_EQ(f.date, TaxDate(31, 12, 2016).GetDays()); }},
+    {"TransferOnlyDecimal", FieldKind::Decimal, "3.14", kTransferOnly, [](FakeCalcField& f) { f.length = 2; }, "",
+     [](FakeCalcField& f) { EXPECT_DOUBLE_EQ(f.real, 3.14); }},
+    {"TransferOnlyText", FieldKind::Text, "Acme Tools", kTransferOnly, HoldsText, "",
+     [](FakeCalcField& f) { EXPECT_EQ(f.text, "Acme Tools"); }},
+    {"TransferOnlySsnGetsItsDashes", FieldKind::Ssn, "123456789", kTransferOnly, NoSetup, "",
+     [](FakeCalcField& f) { EXPECT_EQ(f.text, "123-45-6789"); }},
+    {"TransferOnlyEin", FieldKind::Ein, "12-3456789", kTransferOnly, NoSetup, "",
+     [](FakeCalcField& f) { EXPECT_EQ(f.text, "12-3456789"); }},
+    {"TransferOnlyPhonePutIntoForm", FieldKind::Phone, "5551234567", kTransferOnly, NoSetup, "",
+     [](FakeCalcField& f) { EXPECT_EQ(f.text, "(555)123-4567"); }},
+    {"TransferOnlyInvalidDateKeepsTheOldDate", FieldKind::Date, "13/45/2016", kTransferOnly, HoldsDate,
+     EntryMessage::InvalidDate,
+     [](FakeCalcField& f) {
+         Unchanged(f);
+         EXPECT_EQ(f.date, TaxDate(15, 4, 2016).GetDays());
+     }},
+    {"TransferOnlyAmountWithALetterKeepsTheOldAmount", FieldKind::Amount, "12a50", kTransferOnly, HoldsAmount,
+     kCannotTakeA.c_str(),
+     [](FakeCalcField& f) {
+         Unchanged(f);
+         EXPECT_EQ(f.amount, 77700);
+     }},
 };
 
 // The body below serves each row of kCases, so a new case needs a row and no new test.
 class ValidateFieldInputCases : public ::testing::TestWithParam<CommitCase> {};
 
-// The result is checked for each row, and the marks for rows whose flags include kUser. Other rows
-// rely on their own callback for the state of the field.
+// The result is checked for each row. An accepted row is checked for its marks when its flags
+// include kUser or kTransferOnly; one with neither relies on its own callback. A refused row must
+// leave no mark, whatever its flags.
 TEST_P(ValidateFieldInputCases, ChecksAndStoresByKind)
 {
     const CommitCase& c = GetParam();
@@ -309,7 +343,13 @@
         EXPECT_EQ(form.flags & CopyFlag::Changed, CopyFlag::Changed);
         EXPECT_EQ(services.modified, 1);
         EXPECT_GE(field.commits, 1);
-    } else if (!accepted && (c.flags & kUser) != 0) {
+    } else if (accepted && (c.flags & kTransferOnly) != 0) {
+        // Compared whole, because the user's and the transfer marks share the Entered bit: a test
+        // for the absence of UserEntry would fail on a correct transfer.
+        EXPECT_EQ(field.flags, flagsBefore | FieldFlag::TransferEntry);
+        EXPECT_EQ(services.modified, 0);
+        EXPECT_GE(field.commits, 1);
+    } else if (!accepted) {
         // A refusal must leave no trace: the flags are compared whole, and neither the form nor
         // the services may have been touched.
         EXPECT_EQ(field.flags, flagsBefore);
